A picture is found regardless of letter case only in the last part of its path. If a game asks for PICS/LOGO.GIF and the disk holds pics/logo.gif, the picture counts as missing, although DOS knows no case in directory names either, and directories copied to Linux keep whatever case they had. Directory names in a picture path should match regardless of ASCII letter case too. Paths that open today must keep opening the same file, the choice between several candidates must be predictable, and the search for a missing picture must stay bounded.

The constructor first passes the path as given to OpenRegular. If that fails, it splits the path at the last slash, asks CaseInsensitiveMatches for entries of the directory that match the leaf, and tries those in sorted order. The directory itself goes to opendir exactly as the caller spelled it. On a case-sensitive file system, a wrongly cased directory makes opendir return null, so the list of matches is empty and fd_ stays -1.

Take "PICS/LOGO.GIF" with pics/logo.gif on the disk. Today the exact open fails, directory becomes "PICS/" and leaf becomes "LOGO.GIF". CaseInsensitiveMatches then cannot open "PICS/" and returns nothing, so the object is left closed. The leaf would have matched if the search had reached the right directory, so the matching rule is sound and is merely applied to one part of the path too few.

The viewer builds its path from PictureFileName(file_name), which only appends an extension, so any directories in the name arrive here with the caller's case. The constructor is therefore the right place to solve this. It already owns the fallback for the leaf, and asking each caller to repair directory names would spread knowledge of the file system across the program.

I keep the present search as the first two steps: the path as given, then other spellings of the leaf in the directory as given. Only when both fail do I look at directories in another case. A path that opens today is therefore settled before any new code decides anything, and it yields the same file. It also costs no additional directory listing, because the wider search has not begun by then.

The new search walks the directory part from left to right and keeps a list of the directories found so far, starting from the empty string. For each part it extends every directory in the list, first with the exact spelling and then with the matches from CaseInsensitiveMatches. A candidate survives only if stat says it is a directory. The same helper thus serves both directories and leaves, and the two cannot come to disagree about what counts as a match.

For "PICS/LOGO.GIF" the new walk starts with the empty string and the part "PICS". There is no directory of that exact name, but listing the current directory yields "pics", so the result is the single entry "pics/". The constructor tries "pics/LOGO.GIF", which does not exist, and then the match "logo.gif" in that directory. OpenRegular accepts "pics/logo.gif", and fd_ is set.

Checking the exact spelling with stat, and not by finding it in a listing, matters for absolute paths. A directory such as "/home" may allow passage without allowing its entries to be read. There CaseInsensitiveMatches returns nothing, yet the exact part still goes into the list and the walk carries on below it. If I relied on listings alone, one unreadable parent would hide everything beneath it.

The order has to be fixed, because a case-sensitive disk can hold both "Art" and "ART". Each parent contributes its exact spelling first and its sorted matches afterwards, and parents are visited in list order. Earlier parts of the path therefore weigh more than later ones. Within each directory the exact leaf comes before its other spellings. None of this depends on the order in which readdir happens to return entries.

A second example is "Art/TITLE.GIF", where Art/ exists without any such picture and ART/ holds title.gif. Today the search lists "Art/", finds no match and gives up. In the new code the walk finds both "Art/" and "ART/", drops "Art/" because it equals the directory already searched, and opens "ART/title.gif". If Art/ did hold title.gif, that file would win, just as it does now.

Slashes need care. A leading slash or a doubled one produces an empty part, for which I append a slash to every directory in the list and look nothing up. Results therefore keep the caller's separators, and the directory as given can be recognised by plain string comparison. A bare file name has an empty directory part, so the walk returns nothing more to search. For that case CaseInsensitiveMatches now takes an empty directory to mean the current one, which replaces the separate prefix variable.

Parts such as ".." or "1994" contain no ASCII letter and can have no other spelling. I let CaseInsensitiveMatches return early for them, before it opens the directory. The result is the same as a full listing would give, because SameLettersIgnoringCase folds only ASCII letters and the exact name is excluded anyway. It spares pointless listings on paths that climb through several parents.

The search also needs a bound. Ordinary trees have one or two spellings per level, but symbolic links named "a" and "A" that both point back to their own directory would double the list at every level. I keep at most 64 directories per level. The cut falls at the end of the list, so the exact spelling, which comes first when it exists, is never the one dropped. In return, a tree with more matches than that is not searched completely.

A missing picture does become slower to report, since the parent directories are now listed as well. That seems acceptable, because the work grows with the depth of the path and happens once per constructor call. Every candidate still goes through OpenRegular, so the checks for a regular file and for the size limit apply to whatever the wider search finds. The comment at the top and the one about the excluded exact name both need rewording.

Tests should create a temporary tree and pin down a wrongly cased directory, two nested ones, and a path with ".." in it. They should also cover the two preferences: the directory as given wins when it holds a match, and sorted order decides between other spellings. A regular file whose name matches a directory part must not stop the search, and a picture that is absent everywhere must leave IsOpen() false.

@@ -1,6 +1,7 @@
 /*
- * Opens a picture under its exact path, or else under a name in the same directory that differs
- * only in case, and serves its bytes in order. The constructor settles fd_ for the object's life;
+ * Opens a picture under its exact path, or else under one that differs only in case: first by
+ * another name in the same directory, then through directories whose own names differ in case. It
+ * serves the bytes of the file in order. The constructor settles fd_ for the object's life;
  * when nothing opens it stays -1 and reads give zeros. The sequential readers consume the bytes
  * between pos_ and end_ and call Refill once these are used up. Peek reads by offset instead and
  * leaves that state alone.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vandrelmoor::picture_detail {
@@ -33,21 +35,66 @@
   return true;
 }
 
-// Every entry of `directory` whose name matches `leaf` regardless of case, in a fixed
-// order so that the same directory always gives the same file.
+// Every entry of `directory` whose name matches `wanted` regardless of case, in a fixed
+// order so that the same directory always gives the same file. An empty `directory` is the
+// current one.
 std::vector<std::string> CaseInsensitiveMatches(const std::string& directory,
-                                                std::string_view leaf) {
+                                                std::string_view wanted) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
+  // A name without letters, such as ".." or "1994", has no other spelling to look for.
+  const bool has_letter = std::any_of(wanted.begin(), wanted.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!has_letter) return names;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    // The exact name is left out because the constructor has already tried it.
-    if (name != leaf && SameLettersIgnoringCase(name, leaf)) names.emplace_back(name);
+    // The exact name is left out because the callers try it themselves, before the others.
+    if (name != wanted && SameLettersIgnoringCase(name, wanted)) names.emplace_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The most directories followed at each level of a path. Without a bound, symbolic links that
+// lead back to their own directory could double the number at every level.
+constexpr std::size_t kMaxDirectoriesPerLevel = 64;
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The existing directories that `directory` names when the case of its parts is ignored, without
+// `directory` itself, which the constructor has already searched. `directory` is empty or ends
+// in a slash, and each result ends in a slash too. The exact spelling of a part comes before its
+// other spellings, and earlier parts weigh more than later ones, so the order is fixed.
+std::vector<std::string> OtherCaseDirectories(const std::string& directory) {
+  std::vector<std::string> found = {""};
+  for (std::size_t begin = 0; begin < directory.size();) {
+    const std::size_t slash = directory.find('/', begin);
+    const std::string part = directory.substr(begin, slash - begin);
+    begin = slash + 1;
+    std::vector<std::string> deeper;
+    for (const std::string& parent : found) {
+      if (part.empty()) {
+        // A leading or doubled slash names nothing; it is only carried over.
+        deeper.push_back(parent + '/');
+        continue;
+      }
+      // Asked for by name, as a directory that may be passed through need not be listable.
+      if (IsDirectory(parent + part)) deeper.push_back(parent + part + '/');
+      for (const std::string& match : CaseInsensitiveMatches(parent, part)) {
+        if (IsDirectory(parent + match)) deeper.push_back(parent + match + '/');
+      }
+    }
+    if (deeper.size() > kMaxDirectoriesPerLevel) deeper.resize(kMaxDirectoriesPerLevel);
+    found = std::move(deeper);
+  }
+  std::erase(found, directory);
+  return found;
 }
 
 }  // namespace
@@ -64,12 +111,21 @@
   if (OpenRegular(path)) return;
   const std::size_t slash = path.rfind('/');
   // The slash stays on the directory, so "/A.GIF" is looked up in "/" and not in an empty path.
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // A bare name leaves it empty, which stands for the current directory.
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   if (leaf.empty()) return;
-  const std::string prefix = slash == std::string::npos ? "" : directory;
-  for (const std::string& match : CaseInsensitiveMatches(directory, leaf)) {
-    if (OpenRegular(prefix + match)) return;
+  const auto open_other_case = [this, &leaf](const std::string& parent) {
+    for (const std::string& match : CaseInsensitiveMatches(parent, leaf)) {
+      if (OpenRegular(parent + match)) return true;
+    }
+    return false;
+  };
+  // The directory as given goes first: its files win over those of any other spelling, and the
+  // parent directories are listed only when it holds no match.
+  if (open_other_case(directory)) return;
+  for (const std::string& other : OtherCaseDirectories(directory)) {
+    if (OpenRegular(other + leaf) || open_other_case(other)) return;
   }
 }
 
